The dialog benchmark reports only the longest pause as one number. It does not say when that pause began, whether it came before the window was on screen or after the entries were shown, or whether other long pauses lay behind it. That makes a slow run hard to act on. Please let the user end the command with `--pauses MS` to get, after the summary line, the count of pauses of at least MS milliseconds and a line for each, with its length, start and stage. An MS that is not a positive whole number gets the usage message. Runs without the option should print what they print today.

The timer callback computes `now - lastTick` on each tick and folds it into `longestPause` with `std::max`. That is enough for one figure, but it discards everything else about the gap. By the time the summary is printed, nobody can tell when the longest gap began or how many others came close to it. A window that freezes once for half a second and a window that freezes ten times for half a second give the same number.

The missing part matters because the summary already carries times for the window being on screen, the entries being shown and, with a subdirectory, the subdirectory being opened. A pause means something different in each of those stretches. Before the window is on screen it probably points to construction of the dialog, and after the entries are shown it probably points to the refreshes that follow. `Dialog` reads directories on threads of its own so that the window never waits on a file system, so any long pause is work on the window's own thread, and its place in time is the best hint to which work.

Take ticks at 20, 340, 350, 360, 900 and 1080 ms, with the window found on screen at 340 and the entries found shown at 900. Today the gaps of 320, 540 and 180 ms collapse into a longest pause of 540 ms. With `--pauses 100`, the same ticks give a count of 3: 320 ms from 20 ms, before on screen; 540 ms from 360 ms, before shown; and 180 ms from 900 ms, afterwards. The two gaps of 10 ms stay out of the list. The longest pause in the summary is still 540 ms.

I could simply add the start of the longest pause to the summary line. That would answer when, but not how many, and it would change a line that `tools/dialog-benchmark.sh` may well read. The header comment names that script as the one that compares peak memory between runs, and whether it also parses the text still has to be checked. Printing extra lines only when asked avoids the question, because a run without the option keeps its output as it is.

The pauses have to be collected during the run and printed after it. Writing to the terminal inside the callback would add work to the very thread whose pauses are being measured. The callback therefore only appends the two tick times to a vector, and only when the option is given and the gap reaches the limit. This has to happen before `lastTick` is overwritten with `now`, so it belongs directly after the line that updates `longestPause`. Both lines then judge the same gap.

The stage is best worked out at the end too, when the times of all three marks are known. I compare the start of the pause with each mark in the order the summary gives them, and the first mark that was still ahead names the stage. Using the start rather than the end is important. A mark can only be noticed on a tick, so the gap that leads up to the window appearing ends exactly at `onScreen`. In the example, the gap from 20 to 340 would be called later than it is if I compared 340 with 340. By its start, 20 is less than 340, and it is rightly put before on screen.

The opposite boundary works as well. The gap from 900 to 1080 starts at the very tick where the entries were found shown, so 900 is not less than 900, and it counts as afterwards. The same holds for whatever the dialog does once a subdirectory has been made current: that work delays the next tick, and the gap starts at `opened`.

A run can also end without reaching a mark, and the final `return` shows that `shown` and `opened` are then negative. A pause in such a run must not be called afterwards, so a negative mark counts as still ahead. Without a subdirectory, `opened` probably starts at 0 rather than at a negative value, which also has to be checked. If so, no pause can start before it, and the "before opened" stage drops out by itself.

The arguments need some care, because the program takes them by position and `SUBDIRECTORY` may be any name. Today four or five entries in `argc` are accepted and everything else gets the usage text. I look for `--pauses` only when `argc` is greater than 5, as the second to last argument, and then check the remaining count against 4 or 5 as before. Command lines accepted today therefore keep their meaning, even with a subdirectory that is itself called `--pauses`. The cost is that `--pauses` typed without its number after three arguments is still read as a subdirectory, which I accept for the sake of compatibility.

The number is parsed with `toLongLong` and its success flag, so `50ms` is refused, as are 0 and negative values, and all of them lead to the usage text and exit code 2. A very small limit such as 1 is allowed and lists the ordinary ticks as well. That is noisy, but it is what was asked for. The line that reads `SUBDIRECTORY` must also test the reduced count instead of `argc`, since `argc` is 7 when both a subdirectory and the option are given.

A check should pin down three things. A plain run should print the single summary line. A run with a limit should print a count equal to the number of pause lines, and when that limit is no greater than the longest pause, one of those lines should carry that same length. A limit far above any pause should print a count of 0, which tells the user that the option was understood and nothing qualified. The exit code still depends only on `shown` and `opened`, so long pauses do not make a run fail.

@@ -6,7 +6,9 @@
 // them), and how soon the window is on screen with the directory current. With a
 // subdirectory, the user then opens it in the tree, and the window is watched until a while
 // after that.
-//   terravia_dialog_benchmark DIRECTORY COUNT files|directories [SUBDIRECTORY]
+//   terravia_dialog_benchmark DIRECTORY COUNT files|directories [SUBDIRECTORY] [--pauses MS]
+// With --pauses, the times the window did not answer for MS milliseconds or more are counted
+// and listed after the summary, each with its start and how far the dialog had come by then.
 // The memory the open dialog adds is the program's peak less that of a run on an empty
 // directory (tools/dialog-benchmark.sh).
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace terravia;
 
@@ -53,19 +56,50 @@
     return tree->model()->rowCount(tree->currentIndex());
 }
 
+// A time the window did not answer: from one tick to the next, in ms since the start.
+struct Pause {
+    qint64 from;
+    qint64 to;
+};
+
+// How far the dialog had come when the pause began: the first mark, in the summary's order,
+// that was still ahead. A mark never reached is negative, and so always ahead.
+const char* StageOf(const Pause& pause, qint64 onScreen, qint64 shown, qint64 opened) {
+    const auto ahead = [&pause](qint64 mark) { return mark < 0 || pause.from < mark; };
+    if (ahead(onScreen))
+        return "before on screen";
+    if (ahead(shown))
+        return "before shown";
+    if (ahead(opened))
+        return "before opened";
+    return "afterwards";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIRECTORY COUNT files|directories [SUBDIRECTORY]\n",
+    // The option is looked for only beyond five arguments, so that a subdirectory may have
+    // any name.
+    int positional = argc;
+    qint64 leastPause = 0; // 0: the pauses are not listed
+    bool understood = true;
+    if (argc > 5 && qstrcmp(argv[argc - 2], "--pauses") == 0) {
+        leastPause = QByteArray(argv[argc - 1]).toLongLong(&understood);
+        understood = understood && leastPause > 0;
+        positional = argc - 2;
+    }
+    if (!understood || (positional != 4 && positional != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY COUNT files|directories [SUBDIRECTORY] [--pauses MS]\n",
                      argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const bool files = qstrcmp(argv[3], "files") == 0;
-    const QString subdirectory = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString subdirectory = positional == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    std::vector<Pause> pauses; // those of leastPause or more, where they are asked for
 
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +114,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestPause = std::max(longestPause, now - lastTick);
+        if (leastPause > 0 && now - lastTick >= leastPause)
+            pauses.push_back({lastTick, now});
         lastTick = now;
         if (onScreen < 0 && dialog != nullptr && dialog->isVisible() &&
             dialog->findChild<QTreeView*>(QStringLiteral("Dir1"))->currentIndex().isValid())
@@ -104,5 +140,14 @@
     if (!subdirectory.isEmpty())
         std::printf(", %s opened after %lld ms", argv[4], static_cast<long long>(opened));
     std::printf("\n");
+    if (leastPause > 0) {
+        std::printf("pauses of %lld ms or more: %zu\n", static_cast<long long>(leastPause),
+                    pauses.size());
+        for (const Pause& pause : pauses)
+            std::printf("  %lld ms from %lld ms, %s\n",
+                        static_cast<long long>(pause.to - pause.from),
+                        static_cast<long long>(pause.from),
+                        StageOf(pause, onScreen, shown, opened));
+    }
     return shown >= 0 && opened >= 0 ? 0 : 1;
 }
